The menu tests follow an action from a key press, but they do not cover an item chosen by click or a menu popped up at a point. Please cover both routes. A click should send the action of an enabled item, and send nothing for a disabled item, an unanswered action or a position outside the menu. An item's own target should validate and answer before the delegate. A pop-up should be presented already validated, including a title changed during validation. Also check which actions validation is asked about, since the tests record them without comparing them.

The opening comment describes these tests as following menus from the key press to the action, and that is one of the routes a person uses. The other is choosing an item with the pointer, either in an open menu or in a context menu. Menu has an entry point for each: PerformActionForItemAtIndex sends an item's action as a click does, and PopUpAtScreenLocation updates a menu and hands it to a presenter. A regression in either would probably go unnoticed here, so I want tests for both.

There is a smaller gap in the helper class. ActionTarget::ValidateMenuItem pushes every action it is asked about into validated, but the checks in UpdateEnablesExactlyTheItemsSomeoneTakes look at IsEnabled alone. An Update that put items to the wrong object, or asked about items without a target, could still leave the same flags behind. The record is already being kept, so comparing it costs one line and makes the test sharper.

For that test the values are easy to derive. The menu holds "open:", "save:" and "print:", then a holder and a label without actions. The delegate answers the first two, so after the first Update its list should be "open:" followed by "save:". "print:" has no target and the last two items have no action, so none of them has anyone to ask. I put the comparison straight after the label check, before automatic enabling is turned off and Update runs again.

The click test needs control over the enabled flags. If automatic enabling stayed on, a disabled item could be the result of validation, and "print:" would be disabled before anyone tried to send it. I therefore turn it off and set the flag by hand. Then index 2 is an enabled item whose action nobody takes, which is a different refusal from the disabled item at index 1. Checking that print is enabled just before the click makes that difference explicit.

Concretely, clicking index 0 and then index 1 should answer true twice and leave "open from Open" and "save from Save" in the delegate's log. Once Save is disabled, the same click on index 1 should answer false. Index 2 should answer false because nobody answers "print:". The menu has three items, so -1 and 3 lie just outside either end and should answer false as well. The log must still hold two entries at the end, which shows that no refusal sent anything on the side.

An item with a target of its own deserves a separate test, because the delegate also answers "save:". If both objects agreed, a passing test could not say which of them was consulted. So I tell the delegate to refuse by setting its saveEnabled to false, while the document keeps the default true. After Update the item must be enabled, the document must have recorded one "save:", and the delegate must have recorded none.

The click that follows then has to land in the document's log as "save from Save", with the delegate's log still empty. After that I turn the document's own flag off and update again. Now the item must be disabled and the click must answer false, with the document's log staying at one entry. This covers refusal by an explicit target as well as approval, so an Update that skipped validation for such targets would fail.

MenuItem borrows its target without a reference, so lifetimes matter in that test. I declare the document before the menu, which means the menu and its item are destroyed first, and the item never outlives the object it points to. The reference held by the test keeps the document alive throughout. No explicit clearing of the target is needed, and the order of the two declarations is the only thing that has to be right.

For the pop-up I install a presenter that stands in for the toolkit's context menu, which Menu allows tests to do. It collects the titles of the enabled items and then clicks the second one through PerformActionForItemAtIndex. Collecting inside the presenter is the point: checking the flags after PopUpAtScreenLocation returns would also pass if the update ran too late. What the presenter sees is what a person would see when the menu opens.

The kit also allows a validator to retitle the item it is asked about, and a pop-up is where a stale title would be noticed. ActionTarget has no way to do this at present, so I give it a saveTitle string that ValidateMenuItem applies to the "save:" item when it is not empty. The default is empty, so tests that do not set it keep the titles they give their items. A second validating class would repeat most of ActionTarget for one assignment.

With saveTitle set to "Save Copy", the first pop-up should offer "Open" and "Save Copy" and leave out "Print". The click inside it should succeed, and the delegate should log "save from Save Copy". With saveEnabled then set to false, the second pop-up should offer "Open" alone and the click should answer false. The log stays at one entry. If the menu were presented without a fresh update, the second round would still offer both titles.

I also want the case without a presenter. I clear the list of offered titles, allow saving again and set the presenter to null before popping the menu up a third time. The list must stay empty and the log must keep its single entry. Allowing saving matters here, because otherwise a wrongly sent action could be hidden by validation refusing it. This is a modest check, but it pins the behaviour that a process without a display depends on.

The presenter is installed through a static function, so it would outlive the test just as the supplementary responders would. Its lambda captures locals by reference, and a later pop-up would then read dead variables. I clear it in TearDown beside the other global settings, because that also works if a test ends early. One point still has to be checked: whether any other test in the same process expects the toolkit's own presenter to remain installed. The existing cleanup treats its settings the same way, so I consider this acceptable.

I leave two things out deliberately. The presenter ignores the location it receives, since these tests are about validation and sending, and placement is a separate matter. I also do not rely on PerformActionForItemAtIndex updating the menu by itself: wherever validation matters, the test calls Update or goes through the pop-up first. That way the expectations hold whether or not a click refreshes the flags again. The opening comment should mention clicks and the pop-up presenter, so that its summary and its list of cleared settings stay accurate.

@@ -1,10 +1,11 @@
 /*
- * Exercises menus from the key press to the action: matching key equivalents, validating items,
+ * Exercises menus from key press or click to action: matching key equivalents, validating items,
  * finding the object that answers an action, and keeping the menu tree consistent. Actions are
  * plain strings such as "save:", looked up in the class tables that ActionTarget and OpeningView
  * declare, and both classes record what reaches them. The fixture makes an ActionTarget the
  * application's delegate, so an action that nobody nearer takes ends in its log. Menu, delegate,
- * responders and change handler are set through global calls, so they are cleared again after use.
+ * responders, change handler and pop-up presenter are set through global calls, so they are
+ * cleared again after use.
  * The last tests cover pasteboard items and the search for an item by action.
  */
 #include "kit/Application.h"
@@ -34,6 +35,10 @@
     bool ValidateMenuItem(MenuItem* item) override
     {
         validated.push_back(item->Action());
+        // A validator may retitle the item it is asked about; an empty saveTitle leaves it alone.
+        if (item->Action() == "save:" && !saveTitle.empty()) {
+            item->SetTitle(saveTitle);
+        }
         // Only "save:" depends on the flag. Any other action is approved, so "open:" stays
         // available even while saveEnabled is false.
         return item->Action() != "save:" || saveEnabled;
@@ -49,6 +54,7 @@
     std::vector<std::string> log;
     std::vector<std::string> validated;
     bool saveEnabled = true;
+    std::string saveTitle;
 };
 
 const foundation::Class* ActionTarget::StaticClass()
@@ -111,6 +117,8 @@
         Application_SetMainMenu(nullptr);
         Application_SetDelegate(nullptr);
         Application_SetSupplementaryResponders(nullptr);
+        // The same holds for a pop-up presenter that a test has installed.
+        Menu::SetPopUpPresenter(nullptr);
     }
     Ref<ActionTarget> target;
 };
@@ -191,6 +199,9 @@
     // goes off.
     EXPECT_TRUE(holder->IsEnabled());
     EXPECT_FALSE(label->IsEnabled());
+    // Only an action that found a target is put to it for validation, so neither "print:" nor the
+    // two items without an action show up here.
+    EXPECT_EQ(target->validated, (std::vector<std::string>{"open:", "save:"}));
 
     // With automatic enabling off, Update() leaves the state set by hand, though still nobody
     // answers "print:".
@@ -198,6 +209,53 @@
     print->SetEnabled(true);
     menu->Update();
     EXPECT_TRUE(print->IsEnabled());
+}
+
+TEST_F(MenuTest, AClickSendsTheActionOfAnEnabledItemOnly)
+{
+    Ref<Menu> menu = Menu::Make("File");
+    menu->AddItemWithTitle("Open", "open:");
+    MenuItem* save = menu->AddItemWithTitle("Save", "save:");
+    MenuItem* print = menu->AddItemWithTitle("Print", "print:");
+    // The flags are set by hand here, so that "print:" can be enabled though nobody answers it.
+    menu->SetAutoenablesItems(false);
+
+    EXPECT_TRUE(menu->PerformActionForItemAtIndex(0));
+    EXPECT_TRUE(menu->PerformActionForItemAtIndex(1));
+    EXPECT_EQ(target->log, (std::vector<std::string>{"open from Open", "save from Save"}));
+
+    save->SetEnabled(false);
+    EXPECT_FALSE(menu->PerformActionForItemAtIndex(1));
+    EXPECT_TRUE(print->IsEnabled());
+    EXPECT_FALSE(menu->PerformActionForItemAtIndex(2)); // enabled, but nobody takes it
+    EXPECT_FALSE(menu->PerformActionForItemAtIndex(-1));
+    EXPECT_FALSE(menu->PerformActionForItemAtIndex(3));
+    EXPECT_EQ(target->log.size(), 2u);
+}
+
+TEST_F(MenuTest, AnItemsOwnTargetValidatesAndAnswersBeforeTheDelegate)
+{
+    // The item borrows its target, so the document is declared first and outlives the menu.
+    Ref<ActionTarget> document = foundation::MakeRef<ActionTarget>();
+    Ref<Menu> menu = Menu::Make("File");
+    MenuItem* save = menu->AddItemWithTitle("Save", "save:");
+    save->SetTarget(document.Get());
+    // The delegate would refuse, so an enabled item shows that the document was asked.
+    target->saveEnabled = false;
+
+    menu->Update();
+    EXPECT_TRUE(save->IsEnabled());
+    EXPECT_EQ(document->validated, std::vector<std::string>{"save:"});
+    EXPECT_TRUE(target->validated.empty());
+    EXPECT_TRUE(menu->PerformActionForItemAtIndex(0));
+    EXPECT_EQ(document->log, std::vector<std::string>{"save from Save"});
+    EXPECT_TRUE(target->log.empty());
+
+    document->saveEnabled = false;
+    menu->Update();
+    EXPECT_FALSE(save->IsEnabled());
+    EXPECT_FALSE(menu->PerformActionForItemAtIndex(0));
+    EXPECT_EQ(document->log.size(), 1u);
 }
 
 TEST_F(MenuTest, TheResponderChainRunsFromTheFirstResponderToTheTail)
@@ -246,6 +304,47 @@
     EXPECT_EQ(target->log, std::vector<std::string>{"save from Save"});
     EXPECT_EQ(view->keys, std::vector<std::string>{"e"});
     window->OrderOut();
+}
+
+TEST_F(MenuTest, APopUpIsValidatedBeforeItIsPresented)
+{
+    Ref<Menu> menu = Menu::Make("Context");
+    menu->AddItemWithTitle("Open", "open:");
+    menu->AddItemWithTitle("Save", "save:");
+    menu->AddItemWithTitle("Print", "print:");
+    // Stands in for the toolkit's context menu: notes the titles a person could choose at the
+    // moment the menu opens, then clicks the second item.
+    std::vector<std::string> offered;
+    bool sent = false;
+    Menu::SetPopUpPresenter([&](Menu* shown, Point) {
+        offered.clear();
+        for (const Ref<MenuItem>& item : shown->Items()) {
+            if (item->IsEnabled()) {
+                offered.push_back(item->Title());
+            }
+        }
+        sent = shown->PerformActionForItemAtIndex(1);
+    });
+
+    target->saveTitle = "Save Copy";
+    menu->PopUpAtScreenLocation(Point());
+    EXPECT_EQ(offered, (std::vector<std::string>{"Open", "Save Copy"}));
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(target->log, std::vector<std::string>{"save from Save Copy"});
+
+    // Each pop-up validates afresh.
+    target->saveEnabled = false;
+    menu->PopUpAtScreenLocation(Point());
+    EXPECT_EQ(offered, std::vector<std::string>{"Open"});
+    EXPECT_FALSE(sent);
+
+    // Without a presenter nothing opens, though saving is allowed again.
+    target->saveEnabled = true;
+    offered.clear();
+    Menu::SetPopUpPresenter(nullptr);
+    menu->PopUpAtScreenLocation(Point());
+    EXPECT_TRUE(offered.empty());
+    EXPECT_EQ(target->log.size(), 1u);
 }
 
 TEST_F(MenuTest, RemovingAndInsertingKeepBackPointersRight)
